The segmentation tests run the scripted network with a single output, tightly packed and normally called "segments". The processor promises more than that. It reads scores through the array's strides, and it takes "segments", else "log_probs", else the first array. A processor that ignored padding or picked the wrong output would still pass today. Please cover outputs with unused space between frames and between windows, in float32 and, for a single window, in float64. Also cover models whose scores arrive under another name or beside a second array. The checks that exist now should keep their strength.

The fixture's script() builds the scripted network's result with MultiArray::make({windows, frames, classes}, type) and stores it in p.outputs[0]. MultiArray::make always returns a dense row-major array, so every score array that comes from script() has strides equal to the dense strides of its shape. It also fills only one output slot, whatever the bundle declares.

The processor's contract is wider. The comment on process says that the model's "segments" output, else "log_probs", else its first array, is used, and that the array is read through its strides. Nothing that goes through script() can tell a reader that follows the strides from one that assumes packed data. The default bundle declares a single output named "segments", so the two fallback names get no exercise there either.

The decoding test is the best place to start, because it compares every log probability with a reference computed in double. Its loop runs over float32 and float64 only. With eight classes and four frames, the array's strides are 32, 8 and 1, so frame 1 starts at element 8 by either way of reading.

With two unused elements after each frame, the same frame starts at element 10. A reader that assumes packed data would take elements 8 to 15 for frame 1. If the unused elements hold 100, the first two values it sees are 100, and class 0 gets a log probability of about -0.693. The reference for frame 1, whose scores are three ones and five zeros, is about -1.577, so the existing tolerance of 1e-5 exposes the mistake. For frame 2 that reader would take elements 16 to 23, where the 100s sit at positions 2 and 3. Class 2 would win instead of class 3, and the speaker weights would be wrong as well.

I want the fixture to describe how an output is stored, separately from what it contains. script() already takes the element type as an optional last argument. Adding two or three more positional arguments after it would make the calls hard to read, so I group them in a small aggregate, OutputLayout, that holds the type, the padding, the number of declared outputs and the slot that receives the scores. Its defaults give one dense float32 output, so calls that pass only frames, classes and a score function keep the array they get today.

The aggregate sits outside the fixture class on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers. At namespace scope the default argument {} is unproblematic.

For the padded array I avoid computing strides by hand. I allocate a larger dense array, with the padding added to the frame and class dimensions, and wrap its corner with the smaller shape and the larger array's own strides. MultiArray::wrap checks that the spanned extent lies inside the storage, and its release action holds the storage alive until the view is destroyed. The existing fill loop needs no change, because setNumber takes a row-major linear index and goes through the strides itself.

The value in the unused elements matters. MultiArray::make fills with zeros, and a stray zero can easily lose to a real score and go unnoticed. The highest score in the decoding frames is 20 and the rotating pattern uses 5, so 100 wins wherever it is read by mistake.

One window is not enough, because the decoding test never steps from one window to the next. For that I use 200,000 samples, which give seven windows, with five frames of seven classes each. With padding 2 the storage has shape [7, 7, 9], so window 1 starts at element 63, while a packed reader would look at element 35. The new test runs the same scores dense and padded, and compares the weights, the log probabilities and the chunks passed to the handler. I compare the log probabilities within 1e-5 rather than exactly, because the processor may take a different arithmetic route for packed data, and exact equality is not promised.

That comparison needs a score pattern that differs between windows. The test of a stopping handler already has one: class (w + f) mod 7 wins in frame f of window w. I move it into the fixture as rotating, so both tests share a single definition. The stop test keeps its own check of the dense weights against the powerset table, and that check anchors the dense side of the comparison.

For output selection, the scripted network has to fill every declared slot, and the slots that should be ignored must hold something plausible but wrong. A second array of the same shape that scores the last class highest in every frame does this. With "aux" and "log_probs" declared and the scores in slot 1, frame 0 of window 0 should decode to class 0, no speaker. A processor that simply took the first array would see class 6 there, which is a pair of speakers, and the weights would differ.

I cover four declarations: "segments" beside "log_probs", "log_probs" beside an unrelated name, two unrelated names, and one unrelated name alone. Where two outputs are declared, I list them in alphabetical order. The slots follow the model description's output names, and I would have to check whether that order is the declared one or a sorted one. With this choice both orders agree, so the test depends only on the documented preference.

The decoding test and the naming test both need a bundle with its own outputs, so writing the bundle and switching model to it becomes a fixture helper, useOutputs. The decoding test then loops over four layouts, float32 and float64 with padding 0 and 2. Its comparisons of weights and log probabilities stay as they are. I add a trace with the type and the padding, because a message that holds only the frame and class would not say which layout failed.

One thing remains to be confirmed when this runs: that the model layer hands a non-contiguous output on to its caller. It probably does, since MultiArray carries strides for exactly this purpose and the processor documents that it reads them. If the model layer instead copied to dense first, the expected values would still be the same.

@@ -29,15 +29,42 @@
 
 namespace {
 
+// How a scripted network stores its scores. The defaults give one dense float32 output.
+struct OutputLayout {
+    MultiArrayDataType type = MultiArrayDataType::float32;
+    // Unused elements after each frame's classes, and unused rows after each window's frames.
+    std::int64_t padding = 0;
+    // How many outputs the bundle declares, and the index of the one that gets the scores.
+    std::size_t outputs = 1;
+    std::size_t slot = 0;
+};
+
+// An array for the scores. Padding, where the layout asks for it, holds 100: more than any score
+// the tests use, so a reader that ignores the strides takes it for a winner.
+host::ml::MultiArrayPtr scoreArray(const host::ml::Shape& shape, const OutputLayout& layout) {
+    if (layout.padding == 0) return MultiArray::make(shape, layout.type);
+    auto storage = MultiArray::make({shape[0], shape[1] + layout.padding, shape[2] + layout.padding}, layout.type);
+    for (std::int64_t i = 0; i < storage->count(); ++i) storage->setNumber(i, 100.0);
+    // The result views the corner of the larger array, whose strides it keeps, and holds it alive.
+    return MultiArray::wrap(storage->dataPointer(), storage->storageBytes(), shape, layout.type, storage->strides(),
+                            [storage]() mutable { storage.reset(); });
+}
+
+// An output nobody should read: the last class wins in every frame.
+host::ml::MultiArrayPtr decoyArray(const host::ml::Shape& shape) {
+    auto array = MultiArray::make(shape, MultiArrayDataType::float32);
+    for (std::int64_t i = shape[2] - 1; i < array->count(); i += shape[2]) array->setNumber(i, 100.0);
+    return array;
+}
+
 class OfflineSegmentation : public ::testing::Test {
 protected:
     // Scores of window w, frame f, from the window's first sample (its position tag).
     using Scores = std::function<std::vector<float>(float tag, std::int64_t frame)>;
 
-    // frames and classes fix the output shape per window, and type lets the same script produce
-    // float64 outputs for the decoding test.
-    void script(std::int64_t frames, std::int64_t classes, Scores scores,
-                MultiArrayDataType type = MultiArrayDataType::float32) {
+    // frames and classes fix the output shape per window, and layout says how the scores are typed
+    // and stored and which declared output carries them.
+    void script(std::int64_t frames, std::int64_t classes, Scores scores, OutputLayout layout = {}) {
         models.segmentation = [=, this](host::ml::BackendPrediction& p) {
             const auto& audio = *p.inputs[0];
             const std::int64_t windows = audio.shape()[0];
@@ -51,7 +78,7 @@
                     inputs.emplace_back(row, row + audio.shape()[2]);
                 }
             }
-            auto out = MultiArray::make({windows, frames, classes}, type);
+            auto out = scoreArray({windows, frames, classes}, layout);
             for (std::int64_t w = 0; w < windows; ++w)
                 for (std::int64_t f = 0; f < frames; ++f) {
                     // The score function sees the window's first sample as its tag: with a ramp,
@@ -60,7 +87,8 @@
                     for (std::int64_t c = 0; c < classes; ++c)
                         out->setNumber((w * frames + f) * classes + c, s[static_cast<std::size_t>(c)]);
                 }
-            p.outputs[0] = out;
+            for (std::size_t i = 0; i < layout.outputs; ++i)
+                p.outputs[i] = i == layout.slot ? out : decoyArray({windows, frames, classes});
         };
     }
 
@@ -76,6 +104,21 @@
         // padding.
         for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i + 1);
         return samples;
+    }
+
+    // Window w (tagged 32000 w + 1), frame f: class (w + f) mod 7 wins.
+    static std::vector<float> rotating(float tag, std::int64_t frame) {
+        std::vector<float> scores(7, 0.0f);
+        scores[static_cast<std::size_t>((static_cast<std::int64_t>(tag) / 32000 + frame) % 7)] = 5.0f;
+        return scores;
+    }
+
+    // Writes a bundle that declares these outputs into its own subfolder and switches model to it.
+    // The backend stays the fixture's, so script() still decides what it returns.
+    void useOutputs(const std::string& name, const std::vector<test::BundleFeature>& outputs) {
+        const auto bundle = folder.path() / name / "Segmentation.mlmodelc";
+        test::writeBundle(bundle, "offline-seg-tests-seg", test::OfflineBundleLayout::segmentationInputs(), outputs);
+        model = host::ml::Model::load(bundle);
     }
 
     kestovy::test::TempDirectory folder;
@@ -141,12 +184,7 @@
 }
 
 TEST_F(OfflineSegmentation, AStopAnswerEndsTheHandOverButNotTheOutput) {
-    // Window w (tagged 32000 w + 1), frame f: class (w + f) mod 7 wins.
-    script(5, 7, [](float tag, std::int64_t f) {
-        std::vector<float> scores(7, 0.0f);
-        scores[static_cast<std::size_t>((static_cast<std::int64_t>(tag) / 32000 + f) % 7)] = 5.0f;
-        return scores;
-    });
+    script(5, 7, rotating);
     std::vector<SegmentationChunk> seen;
     // 200,000 samples give starts 0 to 192,000: seven windows of five frames, 35 rows in all. The
     // handler answers stop at chunk 2.
@@ -191,6 +229,58 @@
     EXPECT_EQ(lean.speakerWeights.values, output.speakerWeights.values);
 }
 
+TEST_F(OfflineSegmentation, APaddedBatchDecodesLikeADenseOne) {
+    script(5, 7, rotating);
+    const auto dense = run(ramp(200000));
+    // Seven windows go as one batch, so the reader has to step over the unused rows between
+    // windows as well as the unused elements after each frame.
+    script(5, 7, rotating, {.padding = 2});
+    std::int64_t handedOver = 0;
+    const auto padded = run(ramp(200000), [&](SegmentationChunk chunk) {
+        ++handedOver;
+        EXPECT_TRUE(std::ranges::equal(chunk.speakerWeights.values, dense.chunkSpeakerWeights(chunk.chunkIndex)))
+            << chunk.chunkIndex;
+        return SegmentationChunkContinuation::proceed;
+    });
+    EXPECT_EQ(batchSizes.back(), 7);
+    EXPECT_EQ(handedOver, 7);
+    EXPECT_EQ(padded.numChunks, 7);
+    EXPECT_EQ(padded.numFrames, 5);
+    EXPECT_EQ(padded.speakerWeights.values, dense.speakerWeights.values);
+    ASSERT_EQ(padded.logProbs.values.size(), dense.logProbs.values.size());
+    for (std::size_t i = 0; i < dense.logProbs.values.size(); ++i)
+        EXPECT_NEAR(padded.logProbs.values[i], dense.logProbs.values[i], 1e-5) << i;
+}
+
+TEST_F(OfflineSegmentation, ScoresComeFromSegmentsElseLogProbsElseTheFirstArray) {
+    struct Case {
+        std::vector<std::string> names;
+        std::size_t slot;  // the output that must be read
+    };
+    // Pairs are in alphabetical order, so declared and sorted order agree on the slots.
+    const std::vector<Case> cases{
+        {{"log_probs", "segments"}, 1},
+        {{"aux", "log_probs"}, 1},
+        {{"aux", "scores"}, 0},
+        {{"scores"}, 0},
+    };
+    // The fixture's own bundle declares "segments" alone.
+    script(5, 7, rotating);
+    const auto expected = run(ramp(200000));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<test::BundleFeature> outputs;
+        for (const auto& name : cases[i].names) {
+            outputs.push_back(test::OfflineBundleLayout::segmentationOutputs()[0]);
+            outputs.back().name = name;
+        }
+        useOutputs("named" + std::to_string(i), outputs);
+        script(5, 7, rotating, {.outputs = outputs.size(), .slot = cases[i].slot});
+        const auto output = run(ramp(200000));
+        EXPECT_EQ(output.numChunks, 7) << i;
+        EXPECT_EQ(output.speakerWeights.values, expected.speakerWeights.values) << i;
+    }
+}
+
 TEST_F(OfflineSegmentation, DecodingMatchesADoubleLogSoftmaxAndThePowersetTable) {
     const std::vector<std::vector<float>> frames{
         {0.1f, 2.0f, -1.0f, 0.5f, 3.0f, 0.0f, -2.0f, 1.0f},   // class 4: speakers 0 and 1
@@ -199,15 +289,22 @@
         {-30.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},  // class 7: all three
     };
     const std::vector<std::vector<float>> weights{{1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (const auto type : {MultiArrayDataType::float32, MultiArrayDataType::float64}) {
+    // Each type is read both dense and with unused elements after every frame.
+    const std::vector<OutputLayout> layouts{
+        {.type = MultiArrayDataType::float32},
+        {.type = MultiArrayDataType::float64},
+        {.type = MultiArrayDataType::float32, .padding = 2},
+        {.type = MultiArrayDataType::float64, .padding = 2},
+    };
+    for (const auto& layout : layouts) {
+        const std::string type(host::ml::dataTypeName(layout.type));
+        SCOPED_TRACE(type + ", padding " + std::to_string(layout.padding));
         // Each data type gets its own bundle declaring that output type, and the fixture's model
         // is switched to it before the eight-class script is set.
-        auto bundle = folder.path() / "eight" / (type == MultiArrayDataType::float32 ? "f32.mlmodelc" : "f64.mlmodelc");
         auto outputs = test::OfflineBundleLayout::segmentationOutputs();
-        outputs[0].dataType = type == MultiArrayDataType::float32 ? "float32" : "float64";
-        test::writeBundle(bundle, "offline-seg-tests-seg", test::OfflineBundleLayout::segmentationInputs(), outputs);
-        model = host::ml::Model::load(bundle);
-        script(4, 8, [&](float, std::int64_t f) { return frames[static_cast<std::size_t>(f)]; }, type);
+        outputs[0].dataType = type;
+        useOutputs("eight-" + type, outputs);
+        script(4, 8, [&](float, std::int64_t f) { return frames[static_cast<std::size_t>(f)]; }, layout);
         // 1,000 samples fit in one window, and the score function returns the four listed frames
         // in turn.
         const auto output = run(std::vector<float>(1000, 0.5f));
